The line tests only look at the far side after a probe has quit. Apart from the hang-up test, nothing checks the line while a program is still running. Please cover that:

- queued bytes arrive while the program merely waits
- drain, close and further writes behave when part of a write, or all of it, has already gone out
- a purge keeps what was already sent
- the reported queue size shrinks as bytes arrive

Real programs hold the port open for a long time, so this is how the library is mostly used. Keep the tests free of sleeps and the existing checks intact.

The comment at the top of the file explains the method: a probe leaves abruptly, anything still queued is lost, and so complete arrival after a step proves that the step waited. That is a good argument, but it judges a run only by its end. It says nothing about the state in between, when a program has written something, some of it has gone out, and the program is still there.

The one place that already looks at a living probe is the hang-up test. It gives the probe a "wait" step, reads output until the line "wait ready" appears, hangs up the board and then sends "go". So the probe can already be held at a chosen point and released again. What is missing on the test side is a way to tell when a certain number of bytes has arrived, because that is the only sensible moment to release it.

A sleep would be the easy substitute, and I reject it. On a loaded machine a fixed sleep says little about how many bytes have really left, and the file prides itself on proving things with no clock involved. The far side already collects everything in Received under Lock, so it can announce progress itself. The test then waits for a fact, with Deadline as the limit if something hangs.

For this I add WaitFor to FarSide. It waits on Changed until Received holds the requested count or Ended is set, and it records a failure if the count was not reached. Checking the size after the wait, rather than the result of wait_for, covers both the timeout and a far side that ended early. The failure message gives both numbers, so a stalled line can be told from one that never started.

That alone is not enough, because Read currently calls notify_all only when it sets Ended. A thread waiting for a byte count would sleep through every arrival and look again only at the end or at the timeout. Read therefore has to notify after each append as well. Any other waiter on Changed wakes more often, which is harmless as long as it waits with a predicate, as the wait in Finish probably does.

The loop that looks for "wait ready" is an awkward for statement with an assignment in its condition, and it has a small weakness. If the output ends before that line, the loop simply stops and the test carries on to hang up the board and send "go" to a probe that has gone. I move the search into Probe::ReadUntil, which fails with the lines read so far and returns false. The hang-up test asserts on the result, and everything it checks afterwards stays as it is.

The fixture gets RunInTwoParts, which joins the steps before the pause, the "wait" step and the steps after it. It reads until the probe is ready, waits for the given number of bytes, sends "go" and collects the output. If the probe never gets to the pause, it skips the sending and goes straight to Finish. I keep it to the plain probe, because I do not know that the Qt probe understands "wait", and that would have to be checked before relying on it.

ExpectAllStepsSucceeded requires exactly one output line per step. For "wait" I only know of "wait ready"; whether the probe prints something more after it is released still has to be checked. Rather than build a guess into the tests, I split the search for " -1 " and " failed" into ExpectNoStepFailed. The existing function calls it after its count check, so its callers keep both checks, and the paused runs use only the part that is certain to apply to them.

The delivery cases become a table, since they differ only in steps, byte count and outcome. With "write:1000" and a pause until 1000 bytes have arrived, the probe does nothing at all while the line empties, so the queue has to be sent without any further call from the program. With a pause at 300 bytes, "drain" or "close" then has to see the remaining part through, and the expected result is PatternBytes(0, 1000).

Writes after the pause come in two forms. In one, 200 of 600 bytes have arrived and "write:400" joins a queue that is probably still busy. In the other, all 400 bytes have arrived, the line is idle, and "write:600" has to start it again. Both end with "drain" and expect 1000 bytes in order. A pump that stops for good once its queue is empty would pass a run with a single write, but it would fail the idle case.

Two cases expect incomplete delivery. With "write:2000" and a pause at 200 bytes, the probe leaves as soon as it is released, so at least 200 bytes but fewer than 2000 have arrived. With "write:400" fully arrived and then "write:1000", fewer than 1400 bytes may arrive, which shows that an idle line still queues a later write. I check the exact prefix of the pattern but no exact length, because the length depends on scheduling.

The purge test pauses a write of 4000 bytes until 500 have arrived, then flushes, writes 100 more and drains. Suppose the statistics say "purged 3400": then 600 bytes went out before the purge, and the far side must hold PatternBytes(0, 600) followed by PatternBytes(4000, 100), 700 bytes in all. Since 500 bytes had certainly arrived, the purged count can be at most 3500. This upper bound is the new part: a purge that also counted bytes already sent would break it.

The queue-size test follows the same idea. After "write:2000" and 500 bytes seen at the far side, "outq" must report more than 0 and at most 1500. The neighbouring OutputQueueHoldsWhatIsNotSent has no known arrival to compare with, so it probably cannot notice a queue size that stays at the full amount until the end. I take the value through ResultOf, so a missing line turns into 0 and fails the lower bound.

Some checks still need the probe to be released before the rest of the queue has gone out, notably the partial deliveries, the purge and the queue size. I leave a large remainder in each: 1800 bytes or 1000 bytes in the partial cases, up to 3500 in the purge and 1500 in the queue-size test. The round trip between arrival and release is a pipe write, so this should be ample. The comment at the top has to mention the pause too, because complete arrival in such a run may come from the test's own waiting and not from a step of the probe.

@@ -5,6 +5,10 @@
 // The probes leave with _exit(), which neither drains nor closes through the
 // library: whatever is still queued then is lost. So "every byte arrived"
 // after a step proves the step waited for the line, with no clock involved.
+//
+// A probe can also be held at a "wait" step until the far side has a given
+// number of bytes. Those bytes arrived because the test waited for them, and
+// the steps after the pause meet a line that is partly or wholly sent.
 #include "Pattern.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +99,16 @@
         return Received;
     }
 
+    // Waits until at least `count` bytes came out at the master side, with
+    // the probe still running.
+    void WaitFor(std::size_t count) {
+        std::unique_lock lock(Lock);
+        Changed.wait_for(lock, Deadline, [&] { return Ended || Received.size() >= count; });
+        if (Received.size() < count)
+            ADD_FAILURE() << "only " << Received.size() << " of " << count
+                          << " bytes came out at the master side of " << SlavePath;
+    }
+
     // The board goes away: the probe's side of the pty is hung up.
     void HangUp() {
         Stop = true;
@@ -117,6 +131,7 @@
             std::lock_guard lock(Lock);
             if (count > 0) {
                 Received.append(buffer, static_cast<std::size_t>(count));
+                Changed.notify_all();
             } else if (count == 0 || errno != EINTR) {
                 Ended = true;
                 Changed.notify_all();
@@ -216,6 +231,15 @@
         }
     }
 
+    // Reads up to the line `wanted`; false if the output ends without it.
+    bool ReadUntil(const std::string& wanted) {
+        while (const std::optional<std::string> line = NextLine())
+            if (*line == wanted)
+                return true;
+        ADD_FAILURE() << "no line \"" << wanted << "\" in " << testing::PrintToString(Lines);
+        return false;
+    }
+
     void Send(const std::string& line) {
         const std::string text = line + "\n";
         EXPECT_EQ(write(Input, text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -278,13 +302,17 @@
     return "(no line for " + step + ")";
 }
 
-void ExpectAllStepsSucceeded(const std::vector<std::string>& steps,
-                             const std::vector<std::string>& lines) {
-    ASSERT_EQ(lines.size(), steps.size()) << testing::PrintToString(lines);
+void ExpectNoStepFailed(const std::vector<std::string>& lines) {
     for (const std::string& line : lines)
         EXPECT_TRUE(line.find(" -1 ") == std::string::npos &&
                     line.find(" failed") == std::string::npos)
             << line;
+}
+
+void ExpectAllStepsSucceeded(const std::vector<std::string>& steps,
+                             const std::vector<std::string>& lines) {
+    ASSERT_EQ(lines.size(), steps.size()) << testing::PrintToString(lines);
+    ExpectNoStepFailed(lines);
 }
 
 class UartLineTest : public testing::Test {
@@ -313,6 +341,24 @@
         std::vector<std::string> arguments{device};
         arguments.insert(arguments.end(), steps.begin(), steps.end());
         Probe probe(ProgramPath(program), arguments, Env);
+        return probe.Finish();
+    }
+
+    // Runs the plain probe on the board through `before`, holds it until
+    // `arrived` bytes are at the far side, then lets it go on with `after`.
+    // Returns its output lines.
+    std::vector<std::string> RunInTwoParts(const std::vector<std::string>& before,
+                                           std::size_t arrived,
+                                           const std::vector<std::string>& after) {
+        std::vector<std::string> arguments{Board.Path()};
+        arguments.insert(arguments.end(), before.begin(), before.end());
+        arguments.push_back("wait");
+        arguments.insert(arguments.end(), after.begin(), after.end());
+        Probe probe(ProgramPath(Program::Plain), arguments, Env);
+        if (probe.ReadUntil("wait ready")) {
+            Board.WaitFor(arrived);
+            probe.Send("go");
+        }
         return probe.Finish();
     }
 
@@ -476,6 +522,83 @@
 INSTANTIATE_TEST_SUITE_P(UartLine, Purge, testing::ValuesIn(PurgeCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// ---- while the probe keeps running --------------------------------------------
+
+struct PausedCase {
+    const char* Name;
+    std::vector<std::string> Before;
+    // The probe pauses until this many bytes are at the far side.
+    std::size_t Arrived;
+    std::vector<std::string> After;
+    // Every byte arrived; otherwise a part was still queued at the end.
+    bool Delivered;
+};
+
+void PrintTo(const PausedCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class Paused : public UartLineTest, public testing::WithParamInterface<PausedCase> {};
+
+TEST_P(Paused, ArrivesInOrder) {
+    const PausedCase& c = GetParam();
+    Env["UARTLINE_BAUD"] = "19200";
+    const std::vector<std::string> lines = RunInTwoParts(c.Before, c.Arrived, c.After);
+    const std::string received = Board.Finish();
+
+    ExpectNoStepFailed(lines);
+    const std::size_t written = Written(c.Before) + Written(c.After);
+    EXPECT_GE(received.size(), c.Arrived);
+    if (c.Delivered) {
+        EXPECT_EQ(received, PatternBytes(0, written));
+    } else {
+        EXPECT_LT(received.size(), written);
+        EXPECT_EQ(received, PatternBytes(0, received.size()));
+    }
+}
+
+const PausedCase PausedCases[] = {
+    // The line sends on its own while the program does nothing.
+    {"WriteThenIdle", {"open", "write:1000"}, 1000, {}, true},
+    {"WritevThenIdle", {"open", "writev:1000"}, 1000, {}, true},
+    // A part is out already: the rest still follows, or is lost.
+    {"DrainAfterPart", {"open", "write:1000"}, 300, {"drain"}, true},
+    {"CloseAfterPart", {"open", "write:1000"}, 300, {"close"}, true},
+    {"WriteAfterPart", {"open", "write:600"}, 200, {"write:400", "drain"}, true},
+    {"QuitAfterPart", {"open", "write:2000"}, 200, {}, false},
+    // Everything is out: a later write starts the line again, and queues.
+    {"WriteAfterAll", {"open", "write:400"}, 400, {"write:600", "drain"}, true},
+    {"WriteAfterAllThenQuit", {"open", "write:400"}, 400, {"write:1000"}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(UartLine, Paused, testing::ValuesIn(PausedCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// What the far side already has cannot be purged any more.
+TEST_F(UartLineTest, PurgeKeepsWhatIsSent) {
+    const std::vector<std::string> lines =
+        RunInTwoParts({"open", "write:4000"}, 500, {"flush-out", "write:100", "drain"});
+    const std::string received = Board.Finish();
+
+    ExpectNoStepFailed(lines);
+    std::size_t purged = 0;
+    ASSERT_EQ(std::sscanf(Stats().c_str(), "purged %zu\n", &purged), 1) << Stats();
+    EXPECT_GT(purged, 0u);
+    ASSERT_LE(purged, 3500u);
+    EXPECT_EQ(received, PatternBytes(0, 4000 - purged) + PatternBytes(4000, 100));
+}
+
+TEST_F(UartLineTest, OutputQueueShrinksAsBytesArrive) {
+    const std::vector<std::string> lines =
+        RunInTwoParts({"open", "write:2000"}, 500, {"outq"});
+    Board.Finish();
+
+    const std::string result = ResultOf(lines, "outq");
+    const long queued = std::strtol(result.c_str(), nullptr, 10);
+    EXPECT_GT(queued, 0) << result;
+    EXPECT_LE(queued, 1500) << result;
+}
+
 // ---- queue size, close, failing device ----------------------------------------
 
 TEST_F(UartLineTest, OutputQueueHoldsWhatIsNotSent) {
@@ -511,8 +634,7 @@
 TEST_F(UartLineTest, HangUpFailsDrainAndLaterWrites) {
     Probe probe(UARTLINE_PROBE,
                 {Board.Path(), "open", "write:2000", "wait", "write:10", "drain", "write:20"}, Env);
-    for (std::optional<std::string> line; (line = probe.NextLine()) && *line != "wait ready";) {
-    }
+    ASSERT_TRUE(probe.ReadUntil("wait ready"));
     Board.HangUp();
     probe.Send("go");
     const std::vector<std::string> lines = probe.Finish();
